The start-up fuzz target packs five length-prefixed files and the typed keys into one input, but the fuzzer mutates that input as flat bytes. Inserting or erasing a byte in one file leaves its length wrong, so every later length is read from the wrong place and the rest of the input turns to noise. Mutations should mostly change one file's content or the keys while the other parts stay intact. They should also make files appear or vanish, and often keep the size of the first three files. The input format, existing seeds and checks must stay as they are.

The target reads its input as five parts, each a 2-byte length with the low byte first and then that many bytes, and it takes whatever follows as keys. The parsing loop sits inside `LLVMFuzzerTestOneInput` and writes each present file as it goes. Nothing there tells the fuzzer about this layout, so its mutations see only a row of bytes.

That is costly for a format with length prefixes. Suppose `Vestrik.001` holds the four bytes 41 42 43 44 and `Vestrik.002` holds six bytes, so the input begins 04 00 41 42 43 44 06 00. If a mutation inserts 58 after 42, the present loop still takes four bytes for the first file, namely 41 42 58 43. It then reads 44 06 as the next length, which is 1604. In a short input that runs past the end, so `Vestrik.002` swallows everything that is left, the other three files are present but empty, and no keys remain.

So a one-byte insertion that should have tested one file has changed all of them and dropped the keys. Inputs that carry a run deep into the program probably need several sensible files and a matching key sequence at once, and such mutations tend to destroy that combination. The fuzzer can still get there by luck, but most of its attempts go into the same few shallow shapes.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator`, and that function may call `LLVMFuzzerMutate` on any buffer it likes. I take the input apart, let the library mutate one part, and put the parts together again with correct lengths. The library's own mutation strategies stay in use, only aimed at a single part. The alternative is a format without lengths, for example with separators, but that would invalidate existing seeds and would need escaping, because the files may hold any byte.

The mutator and the target must agree on the layout, so the parsing moves into one function, `split`, which both call. Its arithmetic is what the loop does today: a missing length counts as 0, FFFF means absent, and a length past the end takes the rest. The target unpacks the result into `files` and `keys`, the names that the later checks already use, and then writes the present files in the same order. An existing seed therefore produces the same files and the same keys as before.

`join` is the counterpart. It writes FFFF for an absent file and otherwise the real size, followed by the content. Since FFFF is taken, a file can hold at most FFFE bytes, and the mutator caps the room for a file at that value. Without the cap, a file grown to FFFF bytes would come back as absent and its content would be read as further lengths.

With this in place, the example behaves differently. A seed of 3 gives `choice` 3 and `part` 0, so the first file is mutated freely. If the library makes the same insertion there, the result begins 05 00 41 42 58 43 44 06 00, and `Vestrik.002` keeps its six bytes along with everything after it. A seed of 2 selects the same file with an even `choice`, which restores the old size: the file becomes 41 42 58 43 under the length 04 00, and again the rest is untouched.

Restoring the size matters for the first three files because they consist of fixed-size records. A byte too many or too few leaves a record cut short, and the run then probably stops early. Half of the content mutations of these files therefore go back to the old length, and the other half may change it, so that cut records are still exercised. An empty file is exempt from the restoring, since it would otherwise stay empty under every content mutation.

Presence needs its own step, because a content mutation would never turn a length into FFFF. When `choice` is 1, the selected file switches between absent and present. An absent file that is selected under any other `choice` except 0 also becomes present and empty, since there is no content to mutate. The new `File` starts without bytes in both directions, which matters because `join` appends `bytes` even for an absent file.

I keep one seed in sixteen for plain mutation of the whole input. Truncated inputs and lengths past the end are part of the documented format, and `join` never produces them. The same plain path serves when the joined parts do not fit into `maxSize`. An empty input, for instance, becomes ten bytes of lengths when joined, and libFuzzer may start with a smaller limit than that. It also serves when the selected part is empty and there is no space to grow, because `LLVMFuzzerMutate` expects room for at least one byte.

The bounds hold as follows. The capacity is the part's length plus `maxSize - whole`, so the joined result cannot exceed `maxSize` even if the library fills all of it. The cap never falls below the current length of a file, because `split` cannot return a present file longer than FFFE bytes. The buffer is grown to the full capacity before the call, so the library writes only into memory that the string owns.

None of the checks on the outcome of a run change, so an input that passes today still passes. `LLVMFuzzerMutate` has to come from the fuzzing library at link time; the harness already works with `LLVMFuzzerInitialize`, so I expect the targets to link libFuzzer, but any separate replay build still has to be checked. A test of this should pin down that splitting a joined input gives back the same parts, including absent, empty and FFFE-byte files. It should also confirm that the mutator never returns more than `maxSize`.

@@ -5,6 +5,8 @@
 // file is absent) and that many bytes, in the order Vestrik.001,
 // Vestrik.002, Vestrik.003, Vestrik.004, Logbuch.log; whatever follows is
 // typed on the keyboard. A length past the end of the input takes the rest.
+// The fuzzer mostly changes one file or the keys at a time and keeps the
+// lengths right (LLVMFuzzerCustomMutator, at the end).
 //
 // The rules checked: the run ends only in one of the lock's ways (exit code
 // 0 after a granted access, 2 after a failed installation check, the run-time
@@ -23,6 +25,9 @@
 #include "src/platform/system.h"
 #include "tests/fuzz/harness.h"
 
+// libFuzzer's own mutations, for the custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 const char* const names[5] = {"Vestrik.001", "Vestrik.002", "Vestrik.003", "Vestrik.004", "Logbuch.log"};
@@ -31,6 +36,29 @@
     bool present;
     std::string bytes;
 };
+
+struct Input {
+    File files[5];
+    std::string keys;
+};
+
+// Takes a fuzzer input apart.
+Input split(const uint8_t* data, size_t size) {
+    Input input;
+    size_t at = 0;
+    for (File& f : input.files) {
+        size_t length = 0;
+        if (at + 2 <= size) length = data[at] | (data[at + 1] << 8);
+        at = at + 2 <= size ? at + 2 : size;
+        f.present = length != 0xFFFF;
+        if (!f.present) continue;
+        if (length > size - at) length = size - at;
+        f.bytes.assign(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    input.keys.assign(reinterpret_cast<const char*>(data + at), size - at);
+    return input;
+}
 
 std::string programStartEntry() {
     std::string top = std::string(4, ' ') + "\xDA" + std::string(27, '\xC4') + " Programmstart " +
@@ -44,26 +72,30 @@
     if (e == sim::Event::ClockRead) delay(990);
 }
 
+// The longest file an input can hold (FFFF stands for an absent one).
+constexpr size_t largestFile = 0xFFFE;
+
+// The fuzzer input that split takes apart into these parts.
+std::string join(const Input& input) {
+    std::string whole;
+    for (const File& f : input.files) {
+        size_t length = f.present ? f.bytes.size() : 0xFFFF;
+        whole += static_cast<char>(length & 0xFF);
+        whole += static_cast<char>(length >> 8);
+        whole += f.bytes;
+    }
+    return whole + input.keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InScratch inScratch;
     fuzz::emptyScratchDirectory();
 
-    File files[5];
-    size_t at = 0;
-    for (int i = 0; i < 5; ++i) {
-        size_t length = 0;
-        if (at + 2 <= size) length = data[at] | (data[at + 1] << 8);
-        at = at + 2 <= size ? at + 2 : size;
-        files[i].present = length != 0xFFFF;
-        if (!files[i].present) continue;
-        if (length > size - at) length = size - at;
-        files[i].bytes.assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        fuzz::writeFile(names[i], files[i].bytes);
-    }
-    std::string keys(reinterpret_cast<const char*>(data + at), size - at);
+    const auto [files, keys] = split(data, size);
+    for (int i = 0; i < 5; ++i)
+        if (files[i].present) fuzz::writeFile(names[i], files[i].bytes);
 
     fuzz::Outcome o = fuzz::run(
         [] {
@@ -113,3 +145,32 @@
                    fuzz::printable(log.substr(0, 200)).c_str());
     return 0;
 }
+
+// Changes one part of the input, a file or the keys, and leaves the others
+// as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Input input = split(data, size);
+    size_t whole = join(input).size();
+    unsigned int choice = seed % 16;
+    unsigned int part = seed / 16 % 6;  // 5: the keys
+    // Now and then plain bytes, which also gives lengths past the end.
+    if (choice == 0 || whole > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+    if (part < 5 && (choice == 1 || !input.files[part].present)) {
+        input.files[part] = File{!input.files[part].present, ""};
+    } else {
+        std::string& bytes = part < 5 ? input.files[part].bytes : input.keys;
+        size_t length = bytes.size();
+        size_t capacity = length + (maxSize - whole);
+        if (part < 5 && capacity > largestFile) capacity = largestFile;
+        if (capacity == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        bytes.resize(capacity);
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, capacity));
+        // The first three are record files: half the time the size stays, so
+        // that no record is cut short by the change.
+        if (part < 3 && length != 0 && choice % 2 == 0) bytes.resize(length);
+    }
+    std::string changed = join(input);
+    memcpy(data, changed.data(), changed.size());
+    return changed.size();
+}
